When a host name resolves to several addresses, we try them strictly one after another. If the first address swallows our packets without answering, as a broken IPv6 route does, the attempt on it can use up the whole connection limit and a working second address is not reached. An address that stays silent for a moment should no longer hold back the next one: the connection should go to whichever address answers first, still favouring the resolver's order. Addresses that refuse should be passed over at once, the failure reported should be the same as today, and cancelling or aborting must end every attempt under way.

After the name lookup, the present code hands the whole result `r` to `asio::async_connect` together with the connection's single `socket`. That composed operation walks the list in order: it connects to one endpoint, waits for the outcome, and moves to the next endpoint only when the current one has failed. There is one socket, so there can only be one attempt at a time.

This works well when a bad address fails quickly, because a refused connection or an unreachable network costs almost nothing. It works badly when the address says nothing at all. The system then keeps retransmitting its SYN, usually for much longer than the connection is allowed to take. `limiteConexion`, 15 seconds by default, covers lookup, connect and handshake together, so it probably runs out while the first address is still pending.

Take a name with two addresses, an IPv6 one whose route drops packets and an IPv4 one where the server listens. Under the present lines the IPv6 attempt starts at 0 ms and nothing else happens until it fails or the limit expires, so the owner hears of a failure although the server is up. With the new lines the IPv6 attempt also starts at 0 ms, the IPv4 attempt starts at 250 ms, and the connection is up one round trip later. The silent attempt is then closed.

The approach I take is the staggered start that browsers use for dual-stack hosts. `intentarSiguiente` opens an attempt on the next address and arms a second timer, `escalon`. If `kEscalonIntentos` passes without a connection, the following address gets its turn while the earlier ones keep trying. The first attempt to succeed gives its socket to the connection. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second one is even contacted.

The simpler alternative is to keep `asio::async_connect` and give each address a slice of the limit. That forces a bad choice: a short slice abandons a slow but valid path, and a long one still makes the user wait. Starting all the addresses at once is the other extreme. It would open needless connections on the server for every multi-address name and would ignore the order the resolver chose. The stagger keeps that preference and gives up on no attempt early.

I also consider alternating address families, so that a host with several IPv6 addresses reaches IPv4 at the second step. I leave the resolver's order alone, since each extra silent address costs only a quarter of a second. Reordering would also change which address comes last, and the reported error depends on that.

When everything fails, `asio::async_connect` reports the error of the last endpoint in the list. With overlapping attempts, the last one to finish need not be the last one in the list. `errorUltimo` is therefore recorded only when `indice + 1 == destinos.size()`, and the failure is raised once `intentosEnCurso` reaches zero. Suppose the first address stays silent and then fails as unreachable after 3 seconds, while the second refuses shortly after its start at 250 ms. The owner hears "connection refused" in both versions, because that is what the second address said. The special treatment of `connection_reset` through `errorSocket` moves over as it stands.

Failures must not wait for the stagger. When an attempt fails and addresses remain, `alTerminarIntento` calls `intentarSiguiente` directly. For a `localhost` that resolves to both loopback addresses with a server on the IPv4 one only, the refused IPv6 attempt leads straight to the IPv4 attempt, as it does now. No 250 ms pause appears in that common local case. A name with a single address arms no stagger timer, because its only attempt is already the last one.

The sockets need a container that does not move its elements, since the earlier ones have an operation pending while later ones are added. A `std::deque` grown at the end keeps references valid, whereas a `std::vector` could relocate them. The winner is moved into `socket` only after its own connect has completed, so no operation is pending on it at that point. Everything that `conectado` does afterwards keeps working on `socket`.

The delicate part is handlers that arrive late. Two attempts may both complete before the first handler runs, so the loser's handler can carry success rather than `operation_aborted`. After a winner is chosen, `terminarIntentos` empties `intentos`, and both the connect handler and the timer handler return when they find it empty. The timer handler may also already be queued when a failure has started the next address. In that case one more address starts slightly early, and the bound check in `intentarSiguiente` keeps it within the list.

Ending the connection has to reach the attempts as well. Until there is a winner, `socket` is not open, so closing only `socket` would leave connects running. `cerrarSocket` therefore calls `terminarIntentos`, which also cancels `escalon`. That covers the paths that close through it.

An abort needs one more step. The RTMP client drops its connections with `abortar`, which promises a reset to the peer. An attempt can already be established while its handler is still queued, so `cancelar` sets the zero linger on each attempt as well as on `socket`. Asio's socket destructor switches a user-set linger off again before closing, so clearing the deque alone would send a plain close. That is why `terminarIntentos` closes each socket explicitly before it clears the container.

One effect is new from the outside. When the first address is merely slow, a server may see a second connection that is closed without having carried any data, because the bytes of the owner and the TLS hello go out only after `conectado`. I accept that, as servers already have to cope with clients that connect and leave. Among the includes, `asio/connect.hpp` goes, since its free function has no use left here, and `asio/io_context.hpp` is named directly because the new sockets are built on that context.

A test should pin down the outcomes rather than the 250 ms itself. With a listener on the IPv4 loopback only, connecting to `localhost` must reach the ready state, and with no listener it must fail with the refusal. Cancelling right after `iniciar` must run no callback. The silent first address is harder to reproduce, since it needs a name that resolves to an unresponsive endpoint followed by a live one. That probably calls for a hosts entry in a network namespace, so I would check that case by hand first.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 
 #include <fmt/format.h>
-#include <asio/connect.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -29,6 +29,10 @@
 namespace travia::plataforma {
 
 namespace {
+
+// How long an address of the host may stay silent before the next one is tried alongside it. Longer than most
+// round trips, so that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kEscalonIntentos{250};
 
 std::string erroresOpenSSL() {
   std::string texto;
@@ -178,6 +182,14 @@
   asio::ip::tcp::resolver resolutor;
   asio::ip::tcp::socket socket;
   asio::steady_timer temporizador;
+  // The TCP connect: the host's addresses in the resolver's order, and one socket for each attempt started,
+  // at the same index. The first to get through becomes `socket`. Both are empty once that is settled, which
+  // is how a handler that arrives late knows it.
+  asio::steady_timer escalon;
+  std::vector<asio::ip::tcp::endpoint> destinos;
+  std::deque<asio::ip::tcp::socket> intentos;
+  std::size_t intentosEnCurso = 0;
+  asio::error_code errorUltimo;  // of the last address in the list, whichever attempt ends last
   EstadoConexionRed estado = EstadoConexionRed::cancelada;
   bool iniciada = false;
   bool terminada = false;  // failed or cancelled: no callback runs any more
@@ -208,7 +220,13 @@
   Bytes buferLectura = Bytes(65536);
 
   Impl(asio::io_context& c, EntregadorRed e, OpcionesConexionRed o)
-      : contexto(c), entregador(std::move(e)), opciones(std::move(o)), resolutor(c), socket(c), temporizador(c) {}
+      : contexto(c),
+        entregador(std::move(e)),
+        opciones(std::move(o)),
+        resolutor(c),
+        socket(c),
+        temporizador(c),
+        escalon(c) {}
 
   void avisar(std::move_only_function<void()> f) {
     if (!entregador) return;
@@ -236,7 +254,19 @@
     asio::error_code ec;
     resolutor.cancel();
     temporizador.cancel();
+    terminarIntentos();
     socket.close(ec);
+  }
+
+  // Drops every connect attempt still held; their handlers find no attempts and do nothing.
+  void terminarIntentos() {
+    asio::error_code ec;
+    escalon.cancel();
+    // Closed by hand: a socket's destructor turns off the linger that cancelar() may have set for a reset.
+    for (auto& intento : intentos) intento.close(ec);
+    intentos.clear();
+    destinos.clear();
+    intentosEnCurso = 0;
   }
 
   // Maps what the system says the peer acknowledged onto the owner's bytes; the last figure stays once the
@@ -299,17 +329,54 @@
             self->fallar({TipoErrorRed::resolucion, ec.message()});
             return;
           }
-          asio::async_connect(self->socket, r, [self](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
-            if (self->terminada) return;
-            if (ec2) {
-              // A reset here is a server that took the connection and dropped it before we got to it.
-              self->fallar(ec2 == asio::error::connection_reset ? self->errorSocket(ec2)
-                                                                : ErrorRed{TipoErrorRed::otro, ec2.message()});
-              return;
-            }
-            self->conectado();
-          });
+          for (const auto& entrada : r) self->destinos.push_back(entrada.endpoint());
+          self->intentarSiguiente();
         });
+  }
+
+  // Starts the attempt on the next address. Unless that is the last one, the address after it gets its turn
+  // once kEscalonIntentos has passed without a connection, or at once when an attempt fails before that.
+  void intentarSiguiente() {
+    const std::size_t indice = intentos.size();
+    if (indice >= destinos.size()) return;
+    ++intentosEnCurso;
+    // Growing a deque at its end leaves the sockets with a connect under way where they are.
+    auto& intento = intentos.emplace_back(contexto);
+    intento.async_connect(destinos[indice], [self = shared_from_this(), indice](const asio::error_code& ec) {
+      self->alTerminarIntento(indice, ec);
+    });
+    if (intentos.size() == destinos.size()) {
+      escalon.cancel();
+      return;
+    }
+    escalon.expires_after(kEscalonIntentos);
+    escalon.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (ec || self->terminada || self->intentos.empty()) return;
+      self->intentarSiguiente();
+    });
+  }
+
+  void alTerminarIntento(std::size_t indice, const asio::error_code& ec) {
+    // Another attempt may have won while this one's outcome, even a good one, was waiting to be handled.
+    if (terminada || intentos.empty()) return;
+    --intentosEnCurso;
+    if (!ec) {
+      socket = std::move(intentos[indice]);
+      terminarIntentos();
+      conectado();
+      return;
+    }
+    asio::error_code ignorado;
+    intentos[indice].close(ignorado);
+    if (indice + 1 == destinos.size()) errorUltimo = ec;
+    if (intentos.size() < destinos.size()) {
+      intentarSiguiente();
+      return;
+    }
+    if (intentosEnCurso > 0) return;
+    // A reset here is a server that took the connection and dropped it before we got to it.
+    fallar(errorUltimo == asio::error::connection_reset ? errorSocket(errorUltimo)
+                                                        : ErrorRed{TipoErrorRed::otro, errorUltimo.message()});
   }
 
   void conectado() {
@@ -617,6 +684,8 @@
     if (reiniciar) {
       asio::error_code ec;
       socket.set_option(asio::socket_base::linger(true, 0), ec);
+      // An attempt may be connected already, with its handler still to run: its peer gets the reset too.
+      for (auto& intento : intentos) intento.set_option(asio::socket_base::linger(true, 0), ec);
     }
     cerrarSocket();
     alRecibir = nullptr;
